The code that sets aside memory for the message arrays says the same things several times. The request for bare address space appears twice with identical flags, the message array pointer and its capacity are worked out by the same pair of statements in two functions, and the analysis records and the shown-message selection each go through the same reserve, populate and cast sequence. A correction to one copy can easily miss the other. Please state each of these rules in one place, with sizes, capacities and out-of-memory results staying exactly as they are.

Three small rules about array memory are written out more than once here. In CMhdArrayMemory::reserve, the mmap call with PROT_NONE and MAP_NORESERVE stands once for the first attempt and again after the munmap, when a limited address space makes the array settle for a smaller range. The comment that explains the flags sits only at the first call. If one call gained or lost a flag, the two paths would reserve different kinds of memory, and the second path runs only when a size has already failed, so the difference would be hard to notice.

The second rule is how mMsg and mNumMsgAllocated follow mMsgMemory. Both mAllocateMsgBuf and mReserveMsg end by casting data() and dividing size() by the record size, capped at 0xFFFFFFFF. These two statements belong together: the array can move when it outgrows its range, so a capacity refreshed without the pointer would be dangerous. The third rule is in mAllocateHlMsgBuf, where two memories each go through reserve, grow with step 0 and a cast, with the byte counts computed separately in all and sel.

I put three functions into the unnamed namespace that already holds roundUpToPage. reserveAddressSpace makes the mmap call and turns MAP_FAILED into a null pointer. bindRecords sets the array pointer and returns the record count, and populateRecords reserves and populates a given number of records and returns the typed pointer, or null. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to private state: data(), size(), reserve() and grow() are public on CMhdArrayMemory. The two templates deduce or take the record type, so the size used in the arithmetic and the type used in the cast cannot drift apart.

I considered using bindRecords for the analysis arrays too, but that would change a value. mNumHlMsgAllocated is set to n today, whereas a count derived from size() can be larger, because grow rounds up to whole pages. I therefore keep the assignment from n and let populateRecords return only the pointer. The message array keeps its count from the populated size, as now.

The failure paths need the most care. Today, if any of the four calls in mAllocateHlMsgBuf fails, both pointers become null, the count becomes 0 and the function returns false. In the new form mHlMsgSel is requested only when mHlMsgAll was obtained, which keeps the short-circuit order, and a null mHlMsgSel therefore covers a failure of either array. The branch then clears mHlMsgAll as well. In mReserveMsg, a failed grow still refreshes pointer and capacity before ok is returned, so messages already held stay reachable.

Two examples confirm the arithmetic. A message is 32 bytes, so with 1048576 bytes populated the present statements give mNumMsgAllocated as 32768, and bindRecords computes the same quotient under the same cap. For the analysis arrays, take n as 8192: an analysis record is 32 bytes and a selection entry 4, so all is 262144 and sel is 32768. populateRecords asks for those same byte counts. If the second request fails, both versions leave two null pointers, a count of 0 and a false result.

In reserve, the pointer p becomes a uint8_t*, so the cast at the assignment to mBase disappears, and munmap accepts it unchanged. The test for a failed range becomes a comparison with nullptr. That is safe because mBase already uses null to mean that no range is held, so address zero was never a usable result. The halving between attempts and the loop exit at floor stay as they are.

The decoding reserves room chunk by chunk through mReserveMsg, and the analysis checks the result of mAllocateHlMsgBuf, so signatures and return values must hold. Since no behaviour changes, no new test is strictly required. A useful check would still pin that get_hl_msg returns records for the messages after set_msgs and an analysis, and that a range which outgrows its reservation keeps its content.

@@ -265,6 +265,30 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Address space only: no memory is committed until a step makes it usable. Null when the range
+// cannot be had.
+uint8_t* reserveAddressSpace(size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p != MAP_FAILED ? static_cast<uint8_t*>(p) : nullptr;
+}
+
+// Points an array at its memory (which may have moved); the number of records usable there.
+template <typename Record>
+uint32_t bindRecords(const CMhdArrayMemory& memory, Record** records)
+{
+    *records = static_cast<Record*>(memory.data());
+    return static_cast<uint32_t>(std::min<size_t>(memory.size() / sizeof(Record), 0xFFFFFFFFu));
+}
+
+// An array of num records with all its pages populated, null when out of memory.
+template <typename Record>
+Record* populateRecords(CMhdArrayMemory& memory, size_t num)
+{
+    const size_t bytes = sizeof(Record) * num;
+    return memory.reserve(bytes) && memory.grow(bytes, 0) ? static_cast<Record*>(memory.data()) : nullptr;
+}
+
 }  // namespace
 
 CMhdArrayMemory::~CMhdArrayMemory() { mRelease(); }
@@ -289,19 +313,18 @@
         return next < want ? next : floor;
     };
     for (size_t want = bytes;;) {
-        // Address space only: no memory is committed until a step makes it usable.
-        void* p = mmap(nullptr, want, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p != MAP_FAILED && want < bytes && between(want) < want) {
+        uint8_t* p = reserveAddressSpace(want);
+        if (p != nullptr && want < bytes && between(want) < want) {
             // The process's address space is limited (RLIMIT_AS): the array takes half of what
             // it found above the floor, so that the analysis records and the other tables find
             // room, and moves when it outgrows that.
             munmap(p, want);
             want = between(want);
-            p = mmap(nullptr, want, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            p = reserveAddressSpace(want);
         }
-        if (p != MAP_FAILED) {
+        if (p != nullptr) {
             mRelease();
-            mBase = static_cast<uint8_t*>(p);
+            mBase = p;
             mReserved = want;
             return true;
         }
@@ -341,8 +364,7 @@
 {
     const uint64_t n = std::max<uint64_t>(bound_num_msg, MSG_BUF_MIN);
     const bool ok = mMsgMemory.reserve(sizeof(mcds_msg_st) * static_cast<size_t>(n), sizeof(mcds_msg_st) * MSG_BUF_MIN);
-    mMsg = static_cast<mcds_msg_st*>(mMsgMemory.data());
-    mNumMsgAllocated = static_cast<uint32_t>(std::min<size_t>(mMsgMemory.size() / sizeof(mcds_msg_st), 0xFFFFFFFFu));
+    mNumMsgAllocated = bindRecords(mMsgMemory, &mMsg);
     return ok;
 }
 
@@ -352,8 +374,7 @@
     if (need <= mNumMsgAllocated && mMsg != nullptr) return true;
     if (need > 0xFFFFFFFFu) return false;
     const bool ok = mMsgMemory.grow(sizeof(mcds_msg_st) * static_cast<size_t>(need), MSG_BUF_STEP);
-    mMsg = static_cast<mcds_msg_st*>(mMsgMemory.data());
-    mNumMsgAllocated = static_cast<uint32_t>(std::min<size_t>(mMsgMemory.size() / sizeof(mcds_msg_st), 0xFFFFFFFFu));
+    mNumMsgAllocated = bindRecords(mMsgMemory, &mMsg);
     return ok;
 }
 
@@ -362,16 +383,13 @@
     if (mNumHlMsgAllocated >= mNumMsg && mHlMsgAll != nullptr && mHlMsgSel != nullptr) return true;
     const size_t n = mNumMsg > MSG_BUF_MIN ? mNumMsg : MSG_BUF_MIN;
     // The analysis writes every record: all their pages are populated at once.
-    const size_t all = sizeof(mhd_hl_msg_st) * n, sel = sizeof(uint32_t) * n;
-    if (!mHlMsgAllMemory.reserve(all) || !mHlMsgAllMemory.grow(all, 0) || !mHlMsgSelMemory.reserve(sel) ||
-        !mHlMsgSelMemory.grow(sel, 0)) {
+    mHlMsgAll = populateRecords<mhd_hl_msg_st>(mHlMsgAllMemory, n);
+    mHlMsgSel = mHlMsgAll != nullptr ? populateRecords<uint32_t>(mHlMsgSelMemory, n) : nullptr;
+    if (mHlMsgSel == nullptr) {
         mHlMsgAll = nullptr;
-        mHlMsgSel = nullptr;
         mNumHlMsgAllocated = 0;
         return false;
     }
-    mHlMsgAll = static_cast<mhd_hl_msg_st*>(mHlMsgAllMemory.data());
-    mHlMsgSel = static_cast<uint32_t*>(mHlMsgSelMemory.data());
     mNumHlMsgAllocated = static_cast<uint32_t>(n);
     return true;
 }
